If the attached browser throws while a value is being pushed, CEFUI keeps state that the page never received, so page and native side can stay out of step. A failed push should leave both the previous value and the previously attached browser in place, with the exception still reaching the caller.

Change assigns field before it calls Execute, so an exception from the browser leaves the new value stored although the page has not received it. Update probably skips a value equal to the stored one, and in that case a caller that repeats the setter achieves nothing. SetBrowser has a similar weakness. It exchanges browser_ before the full push, so an exception partway through leaves a browser attached whose page has only some of the values. The comment there says that none of the calls throws, but that holds only for building the text, not for running it.

In Change I copy the value before taking the lock, push the text, and move the copy into field only afterwards. The copy is the step that may allocate, so making it early means that a failed allocation cannot follow a successful push. Remembering that a value still has to be pushed would need extra state in the class, whereas keeping the old value already makes a repeated setter count as a change. The cost is that a getter returns the old value after a failed push, which the caller learns of through the exception.

In SetBrowser I catch the exception, swap browser_ with previous and rethrow. The mutex is held throughout, so no change can slip past the earlier browser in the meantime. The rejected browser ends up in previous, which is declared before the lock and is therefore still released outside it. If nothing was attached before, browser_ is empty again and SetBrowser can simply be called again.

Take a stored health of 100 and a push of 50 that throws. Today field holds 50 while the page still shows 100; with the new order field stays at 100, and setting 50 again pushes it. A test should use a browser that throws once and check the stored value, the retry, and that after a failed SetBrowser a later change reaches the first browser. It should also check that the exception arrives in both cases.

@@ -78,13 +78,23 @@
         return;
     }
     // Every stored value was built into a call once before it was stored,
-    // so none of these throws.
+    // so building these does not throw; running one in the browser may.
 #define VELMORA_UI_RESYNC(Name, field, Type, initial, Encoding, resync)                                            \
     if constexpr (resync)                                                                                           \
     {                                                                                                               \
         Execute(Call##Name(values_.field));                                                                         \
     }
-    VELMORA_UI_VALUES(VELMORA_UI_RESYNC)
+    try
+    {
+        VELMORA_UI_VALUES(VELMORA_UI_RESYNC)
+    }
+    catch (...)
+    {
+        // A page that got only some of the values is not kept: the previous
+        // browser, which missed nothing under the lock, stays attached.
+        browser_.swap(previous);
+        throw;
+    }
 #undef VELMORA_UI_RESYNC
 }
 
@@ -120,14 +130,17 @@
 {
     // Built before it is stored: a value the page cannot be given is never
     // kept, so every later full push can still be built. The lock orders the
-    // write and its push against a full push.
+    // write and its push against a full push. The value is copied first and
+    // stored last: if the push throws, the previous value stays and setting
+    // the new one again still counts as a change.
     const std::string text = call(value);
+    T stored = value;
     std::lock_guard lock(mutex_);
-    field = value;
     if (browser_)
     {
         Execute(text);
     }
+    field = std::move(stored);
 }
 
 void CEFUI::Execute(const std::string& call)
